When a first-version expense, income or budget row cannot be converted, the import stops with only the words of the underlying error. Nothing says which table or row was at fault, so a user with years of entries has no way to find and correct it. For rows of the journal tables and the two budget tables, the error should name the table and the row number, and show the row's date, category and amount where these can be read, followed by the original message. The import should still stop. ConvertTables may raise a plain zk::Exception for such a row.

ConvertMaster walks through 支出データ.db and 収入データ.db, turns each row into a Ver1Line, sorts the lines by date and then appends them to the journal. ConvertYosan does the same kind of work for the two budget tables, but appends directly. Neither has any handling around a single row, so an exception raised for one row leaves the step exactly as the lower layer made it. That layer knows about a value or a field, but not about the first-version row being converted.

There are several ways for a row to fail. AmountOf produces a Currency, and Currency::fromDouble is declared to throw EMathError for NaN, infinities and values out of range, so a damaged amount probably raises there. TParadoxTable also checks values as they are set, so a date or an amount that the new column cannot hold raises from SetValue. The running sums FIriGaku and FDeruGaku are a further, unlikely source.

Take the third row of 支出データ.db with the date 2001-05-03, the category 食費 and the amount 1e20. At present the loop reaches r equal to 2, AmountOf probably throws, and the exception leaves ConvertMaster with the arithmetic error's own words. Neither the table, nor the row, nor the date is in that text. The messages of the import go through the prompt, so this is all the user has to go on.

With the change, the same row gives a text that starts with 支出データ.db の 3 行目を変換できません。 and continues with 日付： 2001-05-03, 分類名： 食費 and 金額： 1e+20, each on its own line, before the arithmetic error's message. A row with the amount 1500 takes the same path as today: the same Ver1Line goes into the vector and the same values go into the journal.

The row number is counted from 1, because it is meant for a person, while r counts from 0. The number alone would not help much, since a user of the old program probably thinks in dates and categories rather than record positions. I therefore add those three fields, which the entry tables and the budget tables have in common. The shop, item and person are left out, because the budget loop has no such fields and the three chosen ones should be enough to find the row.

Describing a damaged row must not cause a second error that hides the first one. Ver1FieldLine therefore catches zk::Exception around its own read and returns an empty text, so a field that cannot be decoded simply has no line in the message. A NULL value also gives no text and is left out. An amount that arrives as a Currency inside the QVariant would have no plain text, so that case goes through GakuToStr, which is already used for the totals.

The journal needs more care than the budget, because its rows can fail in two phases. By the time the second loop writes to the journal, the lines of both tables have been mixed and sorted by date. Neither the position in the vector nor DATANO is the position in a source table any more. DataNo does not serve either, since it runs on over both tables and the split between them would have to be worked out again.

So each Ver1Line carries its source table and row from the moment it is read. The table name is a QString, which is implicitly shared, so storing it per line costs a reference and not a copy of the text. The comparator looks only at Date and DataNo, which means the two additional members have no influence on the order of the journal. A failure while writing then names the same row that a failure while reading would have named.

One function builds the error for all three places. It takes the TVer1Folder and the table name instead of the table in memory, because the source table belongs to the reading loop and is out of scope when the journal lines are written. TVer1Folder::Read is documented to read a table from the disk only once, so asking for it again does not reopen the file. It does return the whole table by value, but this happens only on the way out of a failed import.

An alternative is to check all amounts before the conversion starts. That would find a bad number early, but it would have to repeat the rules of the target columns to find the values that fail only in SetValue, and the two sets of rules could drift apart. Wrapping the real conversion covers whatever the table layer refuses, without knowing the reason. A single handler around the whole of ConvertMaster is no better, because r and line are no longer known there.

In ConvertMaster, the two loop bodies become local lambdas, and short loops call them inside a try block. This keeps the long bodies at their present indentation and puts the error handling where it can be read at a glance. The reading lambda copies table and kind in its capture list, because both are structured bindings and not every compiler accepts capturing those by reference. The budget body is short, so it goes straight into a try block.

StepProgress is still called with r + 1 after a row has been handled, so the percentages reported for a good import do not change. The numbering also stays the same: dataNo, gyoNo and number are captured by reference and advance in the same order as before. Posting still comes after all the loops, so a failing row stops the step at the same point as today, before master or yosan is posted there.

What a caller can notice is the exception itself. Code that runs ConvertTables directly and meets a bad entry or budget row gets a zk::Exception with the longer text, where a derived type such as EMathError could come through before. ChangeToVantorData reports its result as a bool and sends messages through the prompt, so its callers still get false. The original message stands at the end of the new text, so a search for it still succeeds.

A test should put one amount that Currency cannot hold into a known row of 支出データ.db and expect false, with a message holding the table name, the row number counted from 1, the date and the category. A second case should do the same in 収入予算.db. A third should make a value fail only when the journal is written, with the source rows out of date order, so that it proves the number refers to the source table and not to the sorted position.

@@ -38,6 +38,8 @@
 const QString Failed = QStringLiteral("変換に失敗しました。");
 const QString Converting = QStringLiteral(" %1  を変換中です。");
 const QString Missing = QStringLiteral(" がありません。");
+// The table and the number of the row in it, counted from 1.
+const QString RowFailed = QStringLiteral("%1 の %2 行目を変換できません。\r");
 }  // namespace Ver1Txt
 
 namespace {
@@ -62,6 +64,35 @@
 QString Ver1Lower(const TBDETable& table)
 {
     return table.TableName().toLower();
+}
+
+// One line of a message with a field's name and its value in the row. Empty when the value is NULL
+// or cannot be read, so that describing a damaged row raises no error of its own.
+QString Ver1FieldLine(const TParadoxTable& source, int row, const QString& field)
+{
+    try {
+        const QVariant value = source.Value(row, field);
+        // A Currency in a variant has no text by itself.
+        const QString text = value.canConvert<Currency>() ? GakuToStr(value.value<Currency>()) : value.toString();
+        if (text.isEmpty()) return QString();
+        return field + QStringLiteral("： ") + text + QStringLiteral("\r");
+    } catch (const zk::Exception&) {
+        return QString();
+    }
+}
+
+// The error for a row of an entry or budget table that cannot be converted: where the row is, what
+// it says, and then the message of the cause. The table is taken from the folder, which keeps what
+// it has read, because the journal is written when the source tables are out of scope.
+zk::Exception Ver1RowError(TVer1Folder& folder, const QString& table, int row, const zk::Exception& cause)
+{
+    const TParadoxTable source = folder.Read(table);
+    QString text = Ver1Txt::RowFailed.arg(table, QString::number(row + 1));
+    // The fields that the entry tables and the budget tables have in common.
+    text += Ver1FieldLine(source, row, QStringLiteral("日付"));
+    text += Ver1FieldLine(source, row, kVer1Name);
+    text += Ver1FieldLine(source, row, QStringLiteral("金額"));
+    return zk::Exception(text + cause.message());
 }
 
 }  // namespace
@@ -723,6 +754,10 @@
         QDate Date;
         int DataNo, GyoNo, Kind, Himoku, Kouza, Shop, Hinmei, Person;
         Currency Gaku;
+        // Where the line comes from, for the message when it cannot be written: after the sort its
+        // position no longer tells.
+        QString Table;
+        int Row;
     };
     std::vector<Ver1Line> lines;
     QHash<int, int> kouzaOf;
@@ -744,8 +779,11 @@
         const int fPerson = source.FieldByName(QStringLiteral("購入者"));
         StartProgress(source.RowCount());
         lines.reserve(lines.size() + size_t(source.RowCount()));
-        for (int r = 0; r < source.RowCount(); ++r) {
+        // The structured bindings are copied in: not every compiler captures them by reference.
+        const auto readRow = [&, table = table, kind = kind](int r) {
             Ver1Line line;
+            line.Table = table;
+            line.Row = r;
             line.Date = source.Value(r, fDate).toDate();
             // Runs on over both tables, so each line has its own number. The sort uses it to
             // settle equal dates.
@@ -776,6 +814,13 @@
             // count.
             if (line.Date.isValid() && (!FStartDay.isValid() || line.Date < FStartDay)) FStartDay = line.Date;
             lines.push_back(line);
+        };
+        for (int r = 0; r < source.RowCount(); ++r) {
+            try {
+                readRow(r);
+            } catch (const zk::Exception& e) {
+                throw Ver1RowError(folder, table, r, e);
+            }
             StepProgress(r + 1);
         }
     }
@@ -791,7 +836,7 @@
     // The journal counts from 0, unlike the lists. Rows already there are renumbered first: two of
     // them take 0 and 1, and the first converted line gets 2.
     for (int r = 0; r < master.RecordCount(); ++r) master.SetValue(r, QStringLiteral("DATANO"), number++);
-    for (const Ver1Line& line : lines) {
+    const auto writeLine = [&](const Ver1Line& line) {
         const int row = master.Append();
         // Defaults first; the values set below replace them.
         FDM.SetMasterTblDefault(master, row);
@@ -819,6 +864,14 @@
         // Expenses get 2 unless the item code is 1 or 2; those items and income get 0. An expense
         // with no item (code 0) also gets 2.
         master.SetValue(row, QStringLiteral("ZEIATUKAI"), deru && line.Hinmei != 1 && line.Hinmei != 2 ? 2 : 0);
+    };
+    for (const Ver1Line& line : lines) {
+        // A value can be readable and still not fit the journal's column.
+        try {
+            writeLine(line);
+        } catch (const zk::Exception& e) {
+            throw Ver1RowError(folder, line.Table, line.Row, e);
+        }
     }
     // The last number used, not the count: five rows are numbered 0 to 4, so 4 is stored and the
     // next one is 5.
@@ -848,14 +901,18 @@
         const int fGaku = source.FieldByName(QStringLiteral("金額"));
         StartProgress(source.RowCount());
         for (int r = 0; r < source.RowCount(); ++r) {
-            const int row = yosan.Append();
-            yosan.SetValue(row, QStringLiteral("DATANO"), ++number);
-            // May append a hidden category for a budget whose name is not known yet, which is why
-            // the category table is posted again below, ahead of the budget rows.
-            yosan.SetValue(row, QStringLiteral("HIMOKUCODE"), GetHimoku(TextOf(source, r, fName), kind, false));
-            yosan.SetValue(row, QStringLiteral("RECDATE"), source.Value(r, fDate));
-            yosan.SetValue(row, QStringLiteral("KINGAKU"), QVariant::fromValue(AmountOf(source.Value(r, fGaku))));
-            yosan.SetValue(row, QStringLiteral("BUNRUI"), kind);
+            try {
+                const int row = yosan.Append();
+                yosan.SetValue(row, QStringLiteral("DATANO"), ++number);
+                // May append a hidden category for a budget whose name is not known yet, which is
+                // why the category table is posted again below, ahead of the budget rows.
+                yosan.SetValue(row, QStringLiteral("HIMOKUCODE"), GetHimoku(TextOf(source, r, fName), kind, false));
+                yosan.SetValue(row, QStringLiteral("RECDATE"), source.Value(r, fDate));
+                yosan.SetValue(row, QStringLiteral("KINGAKU"), QVariant::fromValue(AmountOf(source.Value(r, fGaku))));
+                yosan.SetValue(row, QStringLiteral("BUNRUI"), kind);
+            } catch (const zk::Exception& e) {
+                throw Ver1RowError(folder, table, r, e);
+            }
             StepProgress(r + 1);
         }
     }
